The predicate tests evaluate parsed text against a dictionary value, although predicates and sort descriptors mainly serve objects that answer `valueForKey`. A fault in how objects are reached, alone or nested inside arrays and sets, could go unnoticed.

Have the parsed conditions checked against an equivalent graph of objects as well, with the same answers. Also cover key path lookup itself, predicates called directly on an object, and the promise that `keys()` names what evaluation reads. For sorting, cover dotted key paths, direction, case-insensitive order, and reading each key value once. Existing checks stay as strict as they are.

The helper `eval` is the gateway for the checks on parsed text. It parses the text, records a failure if the parser refuses it, and then returns `p && p->evaluate(sample())`. Because `sample()` returns a dictionary value, `eval` reaches only one of the two `evaluate` overloads, and only the dictionary half of that one.

The header describes a wider contract. A predicate is a condition on anything that answers `valueForKey`, and the `Value` overload accepts either a dictionary or an object value. Managed objects and fetch candidates are the main users, so the route they take deserves the same checks as the dictionary route.

The gap matters most for nested data. The `items` entry in `sample()` is an array of dictionaries, so following `items.size` exercises a dictionary lookup on each element. If the element step ever stopped asking an `Object` for its key, a check through `eval` would still pass, because no element is an object there.

I could write a second sample by hand, made of objects, but then two lists of the same keys would have to be kept in step. I prefer to derive the object graph from `sample()`. `asRecords` turns a dictionary into an object, converts array elements in order, and returns any other value as it is. A key added to the sample later is then covered in both forms without further work.

The object class could be `DictionaryObject`, which the library already provides. However, the library may well use that class itself to wrap dictionaries, so it would prove less about foreign classes. `CountingRecord` is a separate subclass with its own class name. It also counts how often each key is asked for, which a plain wrapper cannot tell me.

Putting the comparison inside `eval` gives the widest cover for the least text. After a successful parse it keeps the dictionary's answer, then requires the same answer from the object value and from a direct `const Object&` call. A refused text still fails through `EXPECT_TRUE(p)` and still returns false, so an `EXPECT_FALSE` around `eval` does not become weaker.

Take `ANY items.size > 4` as an example. Under the present lines it runs once, over dictionaries whose sizes are 1 and 5, and gives true because of the 5. Under the new lines it gives true there, and it must also give true twice more over a record whose two items are themselves objects. If the object route collected nothing, the two extra expectations would fail and print the text.

Agreement between two routes does not say that either result is right, so `valueForKeyPath` needs direct checks too. For both forms of the sample I expect `folder.name` to be `Inbox`, the two `@count` paths to be 2, and `items.size` to hold 1 and then 5. A missing key, a missing key inside the folder, and a path through a missing key all have to be nil, since the header promises nil when a step finds nothing.

The header also says that answers collected through a collection are flattened one level. I pin that down with a set of two objects whose `marks` arrays are `[1, 2]` and `[3]`, so `folders.marks` has to hold three values. The same graph mixes dictionaries and objects at successive steps, because `folders.owner.city` goes from a dictionary to a set of objects and then into plain dictionaries. I leave out what happens when only some elements answer a key, because the header does not settle it.

The read counts let me test `keys()` by its purpose. Stores use it to decide which values a candidate needs, so a key that evaluation reads but `keys()` omits would be a real fault. The check therefore asks that every key read from the root appears in `keys()`. It does not ask that every listed key is read, because `OR` and `AND` may stop early and that is legitimate.

Predicates made in code need a small addition as well. The test there calls `evaluate(sample())`, but a predicate is also meant to be a callable on an `Object`. I call `high`, a combination and a negation directly on the object, and check the two constant predicates beside them.

For sorting, dotted key paths over nested objects are the realistic case. With folder names `beta`, `Gamma`, none and `Alpha` in rows 0 to 3, code point order gives 2, 3, 1, 0, because uppercase letters precede lowercase ones and nil comes first. Ignoring case gives 2, 3, 0, 1, and the descending form of that is 1, 0, 3, 2. `sortOrder` promises to read each object's key values once, so after the first sort each record must show one read of `folder` and one of `rank`. I check those counts before any further sorting adds to them.

Object lifetime needs some care. Objects are reference counted, and a record on the stack would be at risk if anything took and dropped a reference to it. Each record is therefore owned by a `Value`, and the tests borrow it through `objectPointer()` while that `Value` is alive. Comparing two object values with `==` inside a predicate stays out, since the headers do not spell out the parser's behaviour there.

The loop over random texts made of grammar pieces should also evaluate an object, because its purpose is that nothing crashes or throws. I do not compare results in that loop, as odd paths there have no documented answer. Building a small graph for each text that parses costs little at this scale. Finally, the opening comment has to mention key paths and the two forms of the record, and it can no longer speak of one last sort test.

@@ -3,15 +3,19 @@
  * text with positional arguments, records a test failure with the parser's message when parsing is
  * refused, and evaluates the result against sample(). The tests cover comparisons, string
  * operators with the [c] and [d] modifiers, collection and aggregate operators, logical
- * precedence, predicates built from code, error positions for malformed text, and random or
- * hostile input. The last test checks SortDescriptor's kind-aware comparison and the stable
- * orderings that sortOrder returns as lists of indexes.
+ * precedence, predicates built from code, key paths, error positions for malformed text, and
+ * random or hostile input. eval also runs each predicate on objects that answer the same keys as
+ * sample() and requires the same result. The last tests check SortDescriptor's kind-aware
+ * comparison and the stable orderings that sortOrder returns as lists of indexes.
  */
 #include "corvane/graph/predicate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "corvane/graph/sort_descriptor.h"
 
@@ -36,14 +40,50 @@
                {"items", Value::array({dict({{"size", 1}}), dict({{"size", 5}})})}});
 }
 
+// An object of a class the library does not know. It counts how often each key is asked for.
+class CountingRecord final : public Object {
+ public:
+  explicit CountingRecord(Value values) : values_(std::move(values)) {}
+  std::string className() const override { return "CountingRecord"; }
+  Value valueForKey(std::string_view key) const override {
+    ++reads_[std::string(key)];
+    return values_[key];
+  }
+  const std::map<std::string, int>& reads() const { return reads_; }
+
+ private:
+  Value values_;
+  mutable std::map<std::string, int> reads_;
+};
+
+// The same graph with a CountingRecord in place of each dictionary, also inside arrays.
+Value asRecords(const Value& value) {
+  if (value.isDictionary()) {
+    std::vector<std::pair<Value, Value>> entries;
+    for (const auto& entry : value.entries()) entries.emplace_back(entry.first, asRecords(entry.second));
+    return Value::object(new CountingRecord(Value::dictionary(std::move(entries))));
+  }
+  if (value.isArray()) {
+    std::vector<Value> items;
+    for (const auto& item : value.elements()) items.push_back(asRecords(item));
+    return Value::array(std::move(items));
+  }
+  return value;
+}
+
 // Returns false both when evaluation is false and when parsing fails. A parse failure also fails
 // the test through EXPECT_TRUE, so an EXPECT_FALSE around eval cannot pass on text that did not
-// parse.
+// parse. Objects must give the same answer as the dictionary, through either evaluate overload.
 bool eval(const std::string& text, const std::vector<Value>& args = {}) {
   Error error;
   auto p = Predicate::parse(text, args, &error);
   EXPECT_TRUE(p) << text << ": " << error.localizedDescription;
-  return p && p->evaluate(sample());
+  if (!p) return false;
+  const bool result = p->evaluate(sample());
+  const Value record = asRecords(sample());
+  EXPECT_EQ(p->evaluate(record), result) << text;
+  EXPECT_EQ(p->evaluate(*record.objectPointer()), result) << text;
+  return result;
 }
 
 TEST(Predicate, ComparesNumbersStringsDatesAndNil) {
@@ -165,8 +205,70 @@
   EXPECT_TRUE(Predicate::orPredicate({Predicate::falsePredicate(), open}).evaluate(sample()));
   // A default-constructed Predicate evaluates to true.
   EXPECT_TRUE(Predicate().evaluate(sample()));
+  // A predicate is also a callable on any object.
+  const Value record = asRecords(sample());
+  const Object& object = *record.objectPointer();
+  EXPECT_TRUE(high(object));
+  EXPECT_TRUE(Predicate::andPredicate({high, open})(object));
+  EXPECT_FALSE(Predicate::notPredicate(high)(object));
+  EXPECT_TRUE(Predicate::truePredicate()(object));
+  EXPECT_FALSE(Predicate::falsePredicate()(object));
   // Combined predicates wrap each operand's format in parentheses.
   EXPECT_EQ(Predicate::andPredicate({high, open}).format(), "(priority > 2) AND (done == NO)");
+}
+
+TEST(Predicate, KeyPathsFollowDictionariesAndObjects) {
+  const Value record = asRecords(sample());
+  for (const Value& root : {sample(), record}) {
+    SCOPED_TRACE(root.isObject() ? "object" : "dictionary");
+    EXPECT_EQ(valueForKeyPath(root, "folder.name").str(), "Inbox");
+    EXPECT_EQ(valueForKeyPath(root, "tags.@count").longLongValue(), 2);
+    EXPECT_EQ(valueForKeyPath(root, "items.@count").longLongValue(), 2);
+    const Value sizes = valueForKeyPath(root, "items.size");
+    ASSERT_EQ(sizes.count(), 2u);
+    EXPECT_EQ(sizes.at(0).longLongValue(), 1);
+    EXPECT_EQ(sizes.at(1).longLongValue(), 5);
+    // A step that finds nothing makes the whole path nil, wherever it stands.
+    EXPECT_TRUE(valueForKeyPath(root, "missing").isNil());
+    EXPECT_TRUE(valueForKeyPath(root, "folder.missing").isNil());
+    EXPECT_TRUE(valueForKeyPath(root, "missing.name").isNil());
+  }
+  EXPECT_EQ(valueForKeyPath(*record.objectPointer(), "folder.name").str(), "Inbox");
+}
+
+TEST(Predicate, KeyPathsCollectThroughSetsOfObjects) {
+  // A dictionary holds a set of objects, and each object holds an array and a plain dictionary.
+  const Value inbox = Value::object(new CountingRecord(dict(
+      {{"name", "Inbox"}, {"marks", Value::array({Value(1), Value(2)})}, {"owner", dict({{"city", "Oslo"}})}})));
+  const Value later = Value::object(new CountingRecord(dict(
+      {{"name", "Later"}, {"marks", Value::array({Value(3)})}, {"owner", dict({{"city", "Lima"}})}})));
+  const Value root = dict({{"name", "Root"}, {"folders", Value::set({inbox, later})}});
+  // The arrays [1, 2] and [3] are flattened into one collection of three numbers.
+  EXPECT_EQ(valueForKeyPath(root, "folders.marks").count(), 3u);
+  EXPECT_TRUE(valueForKeyPath(root, "folders.owner.city").contains(Value("Lima")));
+  for (const char* text : {"ANY folders.name == 'Later'", "NONE folders.owner.city == 'Rome'",
+                           "ALL folders.marks > 0", "folders.@count == 2"}) {
+    Error error;
+    auto p = Predicate::parse(text, {}, &error);
+    ASSERT_TRUE(p) << text << ": " << error.localizedDescription;
+    EXPECT_TRUE(p->evaluate(root)) << text;
+  }
+}
+
+TEST(Predicate, KeysNameWhatEvaluationReads) {
+  for (const char* text : {"folder.name == 'Inbox' AND ratio < priority", "done == YES OR ANY items.size > 4",
+                           "NOT (title BEGINSWITH 'X') AND tags.@count == 2"}) {
+    auto p = Predicate::parse(text);
+    ASSERT_TRUE(p) << text;
+    const Value record = asRecords(sample());
+    EXPECT_TRUE(p->evaluate(record)) << text;
+    const auto& reads = static_cast<const CountingRecord*>(record.objectPointer())->reads();
+    EXPECT_FALSE(reads.empty()) << text;
+    // A listed key may stay unread when AND or OR stops early, but no unlisted key may be read.
+    for (const auto& read : reads) {
+      EXPECT_GT(std::count(p->keys().begin(), p->keys().end(), read.first), 0) << text << " reads " << read.first;
+    }
+  }
 }
 
 TEST(Predicate, RefusesMalformedTextNamingThePosition) {
@@ -243,8 +345,11 @@
     // tolerated.
     auto p = Predicate::parse(text, {Value("arg")}, nullptr);
     // The result is ignored: the loop only requires that parsing and evaluation return without
-    // crashing or throwing.
-    if (p) p->evaluate(sample());
+    // crashing or throwing, on a dictionary and on objects alike.
+    if (p) {
+      p->evaluate(sample());
+      p->evaluate(asRecords(sample()));
+    }
   }
   for (int i = 0; i < 20000; ++i) {
     // Random bytes up to 39 long, which include invalid UTF-8 and control characters.
@@ -294,5 +399,31 @@
   EXPECT_EQ(sortOrder(pointers, {byLength}), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+TEST(SortDescriptor, OrdersObjectsByKeyPathReadingEachKeyOnce) {
+  // Row 2 has no folder, so its folder.name is nil.
+  const Value rows = asRecords(Value::array({dict({{"rank", 2}, {"folder", dict({{"name", "beta"}})}}),
+                                             dict({{"rank", 1}, {"folder", dict({{"name", "Gamma"}})}}),
+                                             dict({{"rank", 3}}),
+                                             dict({{"rank", 4}, {"folder", dict({{"name", "Alpha"}})}})}));
+  std::vector<const Object*> pointers;
+  for (const auto& row : rows.elements()) pointers.push_back(row.objectPointer());
+  // By code point the uppercase names precede "beta".
+  EXPECT_EQ(sortOrder(pointers, {SortDescriptor("folder.name"), SortDescriptor("rank")}),
+            (std::vector<size_t>{2, 3, 1, 0}));
+  // Checked before the sorts below add further reads.
+  for (const Object* object : pointers) {
+    EXPECT_EQ(static_cast<const CountingRecord*>(object)->reads(),
+              (std::map<std::string, int>{{"folder", 1}, {"rank", 1}}));
+  }
+  EXPECT_EQ(sortOrder(pointers, {SortDescriptor("folder.name", true, true)}), (std::vector<size_t>{2, 3, 0, 1}));
+  EXPECT_EQ(sortOrder(pointers, {SortDescriptor("folder.name", false, true)}), (std::vector<size_t>{1, 0, 3, 2}));
+
+  EXPECT_GT(SortDescriptor("rank").compare(*pointers[0], *pointers[1]), 0);
+  EXPECT_LT(SortDescriptor("folder.name").compare(*pointers[2], *pointers[3]), 0);
+  // compareValues honours the direction and the case flag.
+  EXPECT_GT(SortDescriptor("rank", false).compareValues(Value(1), Value(2)), 0);
+  EXPECT_EQ(SortDescriptor("folder.name", true, true).compareValues(Value("ALPHA"), Value("alpha")), 0);
+}
+
 }  // namespace
 }  // namespace corvane
